The text forms of a target ("tcp:", "usb:", "link:", "sim") are spelled separately where `Target::parse` reads them and where `Target::key` writes them, and the reader also relies on bare prefix lengths and on one form falling through to another's pattern. `link_name` and `link_address` choose by kind through nested conditionals, while `describe` and `key` use a switch. Please give each form a single spelling and make the choice by kind read the same way throughout `Target`. Accepted texts, display texts, link names and addresses, and especially keys must stay exactly as they are, because job locks and journals depend on the keys.

`Target::parse` and `Target::key` are two halves of one small text format. `parse` reads "sim", "tcp:", "usb:" and "link:", and `key` writes the same four forms back. Today each half carries its own literals: `parse` compares against "sim" and "tcp:" and embeds "link:" in a regular expression, while `key` has the format strings "tcp:%1:%2" and "link:%1:%2" and the literals "usb:" and "sim". Nothing ties the two sets together, so a change to one half compiles cleanly and leaves the other half behind.

The key is the half where a slip costs most. The job lock builds a name from `target.key()`, and the studio session opens its `JobJournal` with the key too. If a key came out differently, an existing lock or journal would probably no longer be found for the same machine. So my first constraint is that every key stays identical, character for character.

`parse` has two further weaknesses. It takes the remainder of the text with `text.mid(4)` for both TCP and USB, and tests `text.size() > 4` for USB, so the length of a prefix is a number the reader has to check against the literal by counting. The prefix test and the number can also drift apart. The length should come from the prefix itself.

The other weakness is the route that a bare "usb:" takes. It satisfies the prefix test but fails the size test, so it drops out of the USB branch and reaches the link pattern, which rejects it. The result is right, but it needs a two-line comment to explain why a USB text ends up at the link expression. I prefer that the USB branch refuses an empty path itself, so that a text with a known prefix is settled in the branch for that prefix.

I put the three prefixes and the simulator's word into the anonymous namespace as `QLatin1String` constants, because that is the type the comparisons in `parse` already use, and it works in concatenation with a `QString` as well. Beside them goes a helper, `strip_prefix`, that tests for a prefix and hands back what follows it. All three prefixed forms in `parse` then go through the same step, and the number 4 disappears. A table of prefixes and handlers would be another way, but the three forms treat their remainder differently, so a table would add machinery without removing any of those differences.

For the link form, the expression now only has to describe what follows the prefix, namely `^(\w+):(.+)$`. Take "link:serial:/dev/ttyS0". Under the present lines the whole text is matched and the captures are "serial" and "/dev/ttyS0". Under the new lines `strip_prefix` leaves "serial:/dev/ttyS0", and the shorter expression captures the same two strings. The anchors keep their meaning, because the remainder starts exactly where `\w+` used to start and ends where the text ends.

For "usb:", the present lines evaluate `text.size() > 4` as 4 > 4, which is false, and then return false after the link match fails. The new lines find the prefix, get an empty remainder and return false at once. In both cases `target` is left untouched, since `kind` and `usb_path` are only assigned after the check. A text such as "usb:/dev/usb/lp0" still sets `kind` to `Usb` and `usb_path` to "/dev/usb/lp0". A bare "tcp:" still hands an empty string to `parse_tcp`, as `mid(4)` does now, and a text with no known prefix still gives false.

On the writing side, `describe` and `key` both format the host and port, and the key differs only by "tcp:" in front. I move that formatting into `host_and_port` and keep the chained `.arg(host).arg(port)` exactly as it stands. The chaining matters for one odd case: a host that itself contains a place marker such as "%1" is affected by the second `arg` call. With the same chain in the helper, even such a host gives the same display text and the same key as before. For host "plotter" and port 9100, `describe` gives "plotter:9100" and `key` gives "tcp:plotter:9100", under both the present and the new lines.

The link key needs the same care. The present `arg(link, address)` inserts both strings in a single pass, so a marker inside the address is not expanded again. Plain concatenation of the prefix, `link`, a colon and `address` has the same property, so an address with a percent sign comes out unchanged. The USB key still prefers the resolved path and falls back to `usb_path` when the resolved one is empty; only the source of its "usb:" changes.

`link_name` and `link_address` are the remaining odd ones out. Each packs a three-way choice into a nested conditional, and the two have to be compared operand by operand to see that they agree on the kinds. I turn both into the switch that `describe` and `key` already use, with `Tcp` and `Simulator` listed as the cases that break to the common answer. Besides reading alike, a switch without a default lets a compiler with that warning enabled point out a kind that is added later and forgotten here. The fallthrough result stays "TCP" and `host`, including for a value outside the enum, just as the last operand gives today.

I considered having `key` build on `link_name` and `link_address`, since they also describe a target by kind. That would be wrong: `link_name` gives "USB" and "TCP" in capitals, and it does not tell the simulator from a TCP controller. Those strings serve the device session, which passes them on as the name and address of the link, so I keep them separate from the text format.

A test should pin the outputs as literal strings rather than through any shared constant, because a shared constant would hide a changed spelling. It should check that "sim", "tcp:plotter:9100" and "link:serial:/dev/ttyS0" each parse and come back from `key` as the same text, that a USB path which does not exist keeps its spelling in the key, and that "usb:", "link:" and "link:serial:" are refused. For each of the four kinds it should also check `link_name` and `link_address`, with the simulator reporting "TCP" and its host.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The text forms of a target, which Target::parse reads and Target::key writes. Locks and journals
+// are kept by the key, so a changed spelling here loses those that exist.
+const QLatin1String simulator_text("sim");
+const QLatin1String tcp_prefix("tcp:");
+const QLatin1String usb_prefix("usb:");
+const QLatin1String link_prefix("link:");
+
+// Sets rest to what follows prefix in text; false, with rest left alone, when text does not start
+// with prefix.
+bool strip_prefix(const QString &text, QLatin1String prefix, QString *rest)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    *rest = text.mid(prefix.size());
+    return true;
+}
+
+// "HOST:PORT", as both the display text and the key have it.
+QString host_and_port(const Target &target)
+{
+    return QStringLiteral("%1:%2").arg(target.host).arg(target.port);
+}
+
 // The pid of the running simulator, or 0 when there is none. It is written by start() and the
 // destructor and read inside the signal handler, hence volatile sig_atomic_t.
 volatile sig_atomic_t g_simulator_pid = 0;
@@ -90,34 +113,39 @@
 
 bool Target::parse(const QString &text, Target *target)
 {
-    if (text == QLatin1String("sim")) {
+    if (text == simulator_text) {
         target->kind = Simulator;
         return true;
     }
-    if (text.startsWith(QLatin1String("tcp:")))
-        return parse_tcp(text.mid(4), target);
-    // A bare "usb:" fails the size check, falls through to the link pattern, does not match it,
-    // and so gives false.
-    if (text.startsWith(QLatin1String("usb:")) && text.size() > 4) {
+    QString rest;
+    if (strip_prefix(text, tcp_prefix, &rest))
+        return parse_tcp(rest, target);
+    if (strip_prefix(text, usb_prefix, &rest)) {
+        // A bare "usb:" names no device.
+        if (rest.isEmpty())
+            return false;
         target->kind = Usb;
-        target->usb_path = text.mid(4);
+        target->usb_path = rest;
         return true;
     }
-    // \w+ stops at the first colon and .+ takes the rest, so "link:serial:/dev/ttyS0" gives link
-    // "serial" and address "/dev/ttyS0".
-    const QRegularExpressionMatch link = QRegularExpression(QStringLiteral("^link:(\\w+):(.+)$")).match(text);
-    if (!link.hasMatch())
+    if (!strip_prefix(text, link_prefix, &rest))
+        return false;
+    // \w+ stops at the first colon and .+ takes what is left, so "link:serial:/dev/ttyS0" gives
+    // link "serial" and address "/dev/ttyS0".
+    const QRegularExpression form(QStringLiteral("^(\\w+):(.+)$"));
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch())
         return false;
     target->kind = Link;
-    target->link = link.captured(1);
-    target->address = link.captured(2);
+    target->link = match.captured(1);
+    target->address = match.captured(2);
     return true;
 }
 
 QString Target::describe() const
 {
     switch (kind) {
-    case Tcp: return QStringLiteral("%1:%2").arg(host).arg(port);
+    case Tcp: return host_and_port(*this);
     case Usb: return usb_path;
     case Link: return link + QLatin1Char(' ') + address;
     case Simulator: break;
@@ -129,30 +157,42 @@
 QString Target::key() const
 {
     switch (kind) {
-    case Tcp: return QStringLiteral("tcp:%1:%2").arg(host).arg(port);
+    case Tcp: return tcp_prefix + host_and_port(*this);
     case Usb: {
         // canonicalFilePath resolves symlinks and returns an empty string for a path that does not
         // exist, in which case the path as given is kept; a symlink and its target therefore share
         // one key.
         const QString resolved = QFileInfo(usb_path).canonicalFilePath();
-        return QStringLiteral("usb:") + (resolved.isEmpty() ? usb_path : resolved);
-    }
-    case Link: return QStringLiteral("link:%1:%2").arg(link, address);
-    case Simulator: break;
-    }
-    return QStringLiteral("sim");
+        return usb_prefix + (resolved.isEmpty() ? usb_path : resolved);
+    }
+    case Link: return link_prefix + link + QLatin1Char(':') + address;
+    case Simulator: break;
+    }
+    return simulator_text;
 }
 
 QString Target::link_name() const
 {
     // Every non-link kind gets a fixed name; the simulator, reached over TCP on host and port,
     // reports "TCP" and its host.
-    return kind == Link ? link : kind == Usb ? QStringLiteral("USB") : QStringLiteral("TCP");
+    switch (kind) {
+    case Usb: return QStringLiteral("USB");
+    case Link: return link;
+    case Tcp:
+    case Simulator: break;
+    }
+    return QStringLiteral("TCP");
 }
 
 QString Target::link_address() const
 {
-    return kind == Link ? address : kind == Usb ? usb_path : host;
+    switch (kind) {
+    case Usb: return usb_path;
+    case Link: return address;
+    case Tcp:
+    case Simulator: break;
+    }
+    return host;
 }
 
 SimulatorProcess::~SimulatorProcess()
